RegisterFloat is documented as registering or replacing a float property, but replacing one of the nine built-in transform names, such as "localPosition.x", has no effect on playback. FindFloat returns the new setter, while FindVectorAxis still reports the built-in vector for that name, so Animator writes the transform directly and skips the replacement. A replaced transform axis should be animated through its new setter. The other axes should keep their vector, and registering the built-in setter again should bring the vector back. Today a documented override is silently ignored.

There are two lookups for a transform name, and they can disagree. RegisterFloat writes into the table behind Floats(), and FindFloat reads from it, so a replacement shows up there at once. FindVectorAxis looks only in Axes(), which RegisterFloat does not touch. After someone registers their own setter for "localPosition.x", the float lookup returns the new function and the axis lookup still describes the built-in vector.

That matters because of how the result is used. The comment above FindVectorAxis says that a null get tells Animator::Bind to use the plain float setter. A non-null get therefore means that Animator reads and writes the whole vector itself. For a replaced name the answer is still non-null, so the registered function is passed over, and no error points to the cause.

Take a setter for "localPosition.x" that writes twice the value it receives, and a curve whose value is 5. Under the present code FindFloat("localPosition.x") returns the doubling setter, but FindVectorAxis("localPosition.x") returns the entry with axis 0 and a non-null get. Animator then puts 5 into x, where the replacement would have put 10. With the new code the same call returns a default VectorAxis, its get is null, and the doubling setter receives the 5 and writes 10.

The simplest repair is to erase the name from Axes() inside RegisterFloat. I decide against it because it works in one direction only. A caller can fetch the built-in setter with FindFloat, replace it for a while and register the saved one again. After an erase, that last step would restore the float entry but not the vector, so the axis would stay on the single-value path for the rest of the program.

The loss would be more than a little speed. SetAxis reads a vector, changes one component and writes it back, and for localEulerAngles the read goes through a quaternion. Angles written one axis at a time can therefore come back in a different but equivalent form between writes, whereas one vector write does not depend on such a read-back. Restoring the built-in setter should restore the built-in behaviour completely.

So I make the answer depend on the current state instead of on an event. The list of nine setters becomes a constant table, BuiltInFloats(), and Floats() starts as a copy of it. A small helper, HasBuiltInFloat, compares the current setter of a name with the one it started with, and FindVectorAxis returns its entry only when the two are the same function. RegisterFloat itself needs no new statement. The constant table has to be separate, because Floats() may already hold a replacement by the time anyone first asks for an axis.

Initialisation order stays safe. Both tables are local statics, so the first call to Floats() builds BuiltInFloats() and then copies it, even when that call comes from a static initialiser elsewhere. BuiltInFloats() depends on no other table, so there is no cycle. The extra cost is one copy of nine entries and two more hash lookups for each built-in name in FindVectorAxis, which is probably called while binding and not for every frame.

The check applies to each name separately. Replacing "localPosition.x" leaves "localPosition.y" and "localPosition.z" with their vector, so those two can still be written together. Names outside the nine, such as the ".color.r" properties that the sprite layer registers, miss in Axes() and get a default VectorAxis as before. Curves made before a replacement hold a copy of the old setter, and with a null get they should run through that copy, which still writes the right component. An Animator that is already bound probably keeps the axis it fetched, and the signature of FindVectorAxis gives no way to change that.

One case deserves care. A curve added while a replacement is registered copies that setter, and if the built-in one is then restored, a later bind sees the vector again and bypasses the copy. FindVectorAxis receives only a property name, so it cannot know which setter a particular curve holds. Whoever swaps setters temporarily should add curves after the final registration. The ordinary use, registering at start-up and leaving it alone, is not affected.

A test should save FindFloat("localPosition.x"), register another setter under that name, and check that FindVectorAxis returns a null get for it while "localPosition.y" still returns a non-null get with axis 1. It should then register the saved setter and expect a non-null get with axis 0 again. Playing a clip with the replacement in place would cover the path through Animator. Since the tables are shared by the whole program, such a test must restore the built-in setter anyway, so it exercises the return path naturally.

@@ -4,7 +4,9 @@
  * built-in vector axes and the text setters. AnimationClip looks up its setters here when a curve
  * is added, while Animator asks for the vector behind an axis so that it can write x, y and z
  * together. The nine transform names stand in both the float and the axis table; the text table
- * starts empty.
+ * starts empty. A fourth table, which never changes, keeps the built-in float setters: an axis name
+ * whose setter was replaced no longer counts as part of a vector, so the replacement is the one
+ * that runs.
  */
 #include "engine/anim/AnimationBindings.h"
 
@@ -30,10 +32,10 @@
     (transform.*Set)(vector);
 }
 
-// Being local to the function, the table is built on the first call, so registering works even
-// from static initialisers elsewhere.
-Table<FloatSetter>& Floats() {
-    static Table<FloatSetter> table = {
+// The setters the nine transform names start with. Kept apart from Floats(), where they can be
+// replaced, so that a replacement can be recognised.
+const Table<FloatSetter>& BuiltInFloats() {
+    static const Table<FloatSetter> table = {
         {"localPosition.x", &SetAxis<&Transform::localPosition, &Transform::SetLocalPosition, 0>},
         {"localPosition.y", &SetAxis<&Transform::localPosition, &Transform::SetLocalPosition, 1>},
         {"localPosition.z", &SetAxis<&Transform::localPosition, &Transform::SetLocalPosition, 2>},
@@ -48,6 +50,22 @@
          &SetAxis<&Transform::localEulerAngles, &Transform::SetLocalEulerAngles, 2>},
     };
     return table;
+}
+
+// Being local to the function, the table is built on the first call, so registering works even
+// from static initialisers elsewhere. It starts as a copy of the built-in setters.
+Table<FloatSetter>& Floats() {
+    static Table<FloatSetter> table = BuiltInFloats();
+    return table;
+}
+
+// Return whether name is a transform name that still has its built-in float setter. The setters are
+// compared on each call, so registering the built-in one again undoes a replacement.
+bool HasBuiltInFloat(const std::string& name) {
+    const auto builtIn = BuiltInFloats().find(name);
+    const auto current = Floats().find(name);
+    return builtIn != BuiltInFloats().end() && current != Floats().end() &&
+           current->second == builtIn->second;
 }
 
 template <Vector3 (Transform::*Get)() const>
@@ -91,7 +109,8 @@
 }  // namespace
 
 // Clips copy the setter when a curve is added, so a later replacement does not reach curves
-// already made.
+// already made. Replacing a transform name also makes FindVectorAxis stop offering its vector;
+// otherwise Animator would write the vector itself and never call the new setter.
 void AnimationBindings::RegisterFloat(std::string property, FloatSetter setter) {
     Floats()[std::move(property)] = setter;
 }
@@ -105,11 +124,14 @@
     return found != Floats().end() ? found->second : nullptr;
 }
 
-// A name outside the built-in nine gives a default VectorAxis, whose null get tells Animator::Bind
-// to use the plain float setter.
+// A name outside the built-in nine, or one of the nine whose float setter was replaced, gives a
+// default VectorAxis, whose null get tells Animator::Bind to use the plain float setter. The other
+// axes of the same vector are not affected by a replacement.
 VectorAxis AnimationBindings::FindVectorAxis(std::string_view property) {
-    const auto found = Axes().find(std::string(property));
-    return found != Axes().end() ? found->second : VectorAxis{};
+    const std::string name(property);
+    const auto found = Axes().find(name);
+    if (found == Axes().end() || !HasBuiltInFloat(name)) return VectorAxis{};
+    return found->second;
 }
 
 TextSetter AnimationBindings::FindText(std::string_view property) {
